The host receives routed functions in whatever order a hash map iterates, so documentation built from the description follows no useful order, and nothing guarantees the same order from one build or library to the next. List the function records by URL template, with routes beneath a path directly after that path and ahead of siblings that merely share its prefix. Routes with the same template go by method code, then by function name, and routes without a template come last under the same tie-breaks. What each record says, apart from its link to the next one, must stay as it is.

The loop that fills the FunctionRecords runs over routes, a std::unordered_map keyed by function name. Its iteration order is unspecified: it depends on the hash function, the bucket count and how the entries were inserted. The records array and the chain through function.next both inherit that order, so the host sees the routes in an arrangement that carries no meaning. The present comment above the records allocation says as much.

This matters because the host reads the description to present the plugin's API. A reader of that documentation expects the routes of one resource to stand together, and someone comparing the descriptions of two builds expects differences only where the API differs. Neither holds today. The same set of routes may come out differently under another standard library, or after an unrelated route makes the map rehash.

The most direct fix would be to sort by function name, since the map is already keyed by it. That gives a repeatable order but groups badly. Names such as GetZelMapsV1Maps begin with the verb, so every Get function would gather in one block and the Post on the same path would land far away. The URL template is what ties routes together, so it has to be the first key, and the name serves better as the last one.

Sorting the templates with plain string comparison is almost right but has one awkward case. The character '-' has code 45 and '/' has code 47, so a sibling such as "/zel/v1/maps-archive" sorts before "/zel/v1/maps/{id}". The resource "/zel/v1/maps" is then separated from its own children by a path that merely shares its prefix. I therefore want a comparison in which '/' ranks below every other character, which amounts to comparing the paths segment by segment.

comparePaths does this with std::mismatch. If either path ends at the first difference, the shorter one comes first, so a parent precedes its children. Otherwise the two differing characters are compared by rank, where '/' gives 0 and any other character gives its unsigned value plus one. Going through unsigned char matters because a template may contain UTF-8 bytes, and a plain char may be negative on some platforms.

Take three routes with the templates "/zel/v1/maps", "/zel/v1/maps-archive" and "/zel/v1/maps/{id}". Under the present lines their records may come out in any of the six possible orders. Under the new lines the first comes first, because it ends where the other two go on. Between the other two, the first difference is '-' against '/', with ranks 46 and 0, so "/zel/v1/maps/{id}" is second and "/zel/v1/maps-archive" is third.

Two routes often share a template and differ only in their method, so the method code is the second key. It should be the code the host actually receives, which means a code outside kMethodDelete to kMethodCustom has to count as kMethodNone before the comparison. I move that check into hostMethodCode and keep its result beside the route. The sort and the record then use one value, and record.method is still what it is today.

Two routes can still agree on both template and method, for instance with two custom methods on one path. The function name settles those. Every entry in routes has a different name because the name is the map's key, so no two entries compare equal. The result is then fully determined by the routes themselves, and std::sort is enough without the guarantee of std::stable_sort.

A route may also have an empty template. Plain comparison would put it at the very top, ahead of every real path, which is a poor opening for documentation. I compare emptiness first and send those routes to the end, where method code and name order them as they do any other tie. For example, a route without a template follows "/zel/v1/maps" whatever its function is called.

The sort needs its entries in a vector, and that is a good moment to settle which routes get a record at all. Today the function builds a second hash map of descriptions by name and skips, inside the main loop, any route that is absent from it. describedRoutes can walk built.functions once and look each name up in routes, which yields the same pairs provided the registry holds each function name once. It does, because registering an existing name returns the existing function. The extra map is then unnecessary, and a route whose function has no packed description still gets no record.

With the final list known in advance, the records allocation can have its exact size. The loop no longer keeps a running count or patches the previous record's next pointer. Each record links to its successor if there is one, and the last gets null, so array order and chain order agree by construction. The builder's allocate returns null for zero elements, so an API without described routes still hands out a null pointer and a count of 0, and the conditional in the return statement can go.

The effect on callers should be small. The plugin's entry code stores the returned ApiDescription, and the invocation contexts are looked up by function name and not by position, so calls reach the same context as before. The record's callback, locations, template, flag and text lists are filled by the same statements. What a caller can notice is the position of a record, and with it the record that function.next points to. Any code that relied on the old positions relied on hash order, though I should still check that no test picks a record by a fixed index among several routes.

The cost is one sort while the description is built, which happens once at load after the plugin has declared its API. A comparison walks two short strings, so I see no reason to precompute keys or keep the routes sorted in the route table. Keeping the order here also leaves the table free of a concern that only the host's view has.

A test should declare the three map routes above in a scrambled sequence, add a second method on "/zel/v1/maps" and one route without a template, and then read the names back through function.next. That pins down parent before child, child before the hyphenated sibling, method code within one template, and the templateless route last. It should also check that the array gives the same sequence and that the last next is null. A second case can remove one function from the registry before building and expect the remaining records to stay in order, with a count one lower.

@@ -2,7 +2,9 @@
  * Builds the ApiDescription the host reads at load. Routes are taken from the route table's
  * snapshot and keyed by function name, and the description builder packs the registry's functions,
  * types and events. Each route whose function still has a packed description becomes one
- * FunctionRecord. The record is a copy of that description, linked to the next record and given an
+ * FunctionRecord. The records are ordered by URL template, method code and function name, so the
+ * host lists the routes of one path together and the same routes always come in the same order.
+ * The record is a copy of that description, linked to the next record and given an
  * invocation context, the shared callback, per-argument locations, the URL template, method, flag
  * and text lists. Records, nodes and copied text arrays are allocated from the builder, so they
  * live as long as the registry's builder attachment.
@@ -143,6 +145,63 @@
   return {nodes, static_cast<std::uint32_t>(lists.size())};
 }
 
+// The route's method code as the host is given it: any code outside kMethodDelete..kMethodCustom
+// becomes kMethodNone.
+std::uint32_t hostMethodCode(const RouteDescriptor& route) {
+  const std::uint32_t method = httpMethodCode(route.method());
+  return method >= kMethodDelete && method <= kMethodCustom ? method : kMethodNone;
+}
+
+// Negative, zero or positive as left comes before, equals or comes after right. A "/" ranks below
+// every other character, so a path's children follow it before any sibling that only shares its
+// prefix. For example, /maps, /maps/{id}, /maps-archive is in order.
+int comparePaths(std::string_view left, std::string_view right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() || r == right.end()) {
+    // One path is the start of the other, or both are equal: the shorter one comes first.
+    return static_cast<int>(l != left.end()) - static_cast<int>(r != right.end());
+  }
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return rank(*l) - rank(*r);
+}
+
+// A route together with what its record is made from.
+struct DescribedRoute {
+  RouteDescriptor* route;
+  const FunctionDescription* description;
+  std::uint32_t method;  // from hostMethodCode
+};
+
+// The order of the host's records: by URL template, routes without one last; then by method code;
+// then by function name, which no two routes given here share.
+bool comesBefore(const DescribedRoute& a, const DescribedRoute& b) {
+  const std::string_view left = a.route->urlTemplate();
+  const std::string_view right = b.route->urlTemplate();
+  if (left.empty() != right.empty()) return right.empty();
+  const int paths = comparePaths(left, right);
+  if (paths != 0) return paths < 0;
+  if (a.method != b.method) return a.method < b.method;
+  return a.route->function().name() < b.route->function().name();
+}
+
+// The routes whose function has a packed description, in the order of the host's records. A route
+// whose function was removed from the registry since is left out.
+std::vector<DescribedRoute> describedRoutes(
+    const std::unordered_map<std::string_view, RouteDescriptor*>& routes,
+    const BuiltDescriptions& built) {
+  std::vector<DescribedRoute> described;
+  described.reserve(routes.size());
+  for (std::uint32_t i = 0; i < built.functionCount; ++i) {
+    const std::string_view name = built.functions[i].name;  // read out of the packed record
+    const auto found = routes.find(name);
+    if (found == routes.end()) continue;  // a function without a route
+    RouteDescriptor* route = found->second;
+    described.push_back({route, &built.functions[i], hostMethodCode(*route)});
+  }
+  std::sort(described.begin(), described.end(), comesBefore);
+  return described;
+}
+
 }  // namespace
 
 ApiDescription buildApiDescription(TypeRegistry& registry) {
@@ -160,12 +219,7 @@
   const auto events = binding::internal::RegistryAccess::events(registry);
   const BuiltDescriptions built = builder.build(functions, types, events);
 
-  std::unordered_map<std::string_view, const FunctionDescription*> descriptions;
-  descriptions.reserve(built.functionCount);
-  for (std::uint32_t i = 0; i < built.functionCount; ++i) {
-    const std::string_view name = built.functions[i].name;  // read out of the packed record
-    descriptions.emplace(name, &built.functions[i]);
-  }
+  const std::vector<DescribedRoute> described = describedRoutes(routes, built);
 
   // A plugin that documents nothing itself (no version, no route statuses)
   // hands the host its records alone.
@@ -181,19 +235,16 @@
   InvocationContextTable& contexts =
       binding::internal::RegistryAccess::attachment<InvocationContextTable>(registry);
   contexts.reserve(routes.size());
-  // Room for every route. Count may end lower when a route's function has no packed description,
-  // and records follow the hash map's iteration order.
-  FunctionRecord* records = builder.allocate<FunctionRecord>(routes.size());
-  std::uint32_t count = 0;
-  for (const auto& [name, route] : routes) {
-    const auto found = descriptions.find(name);
-    if (found == descriptions.end()) continue;  // removed from the registry since
-    FunctionRecord& record = records[count];
+  // One record per described route, in the same order.
+  const auto count = static_cast<std::uint32_t>(described.size());
+  FunctionRecord* records = builder.allocate<FunctionRecord>(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto& [route, description, method] = described[i];
+    FunctionRecord& record = records[i];
     // Copies the whole packed description, then rebuilds next so the chain runs through the
-    // records array alone and ends at the last record copied.
-    std::memcpy(&record.function, found->second, sizeof(FunctionDescription));
-    record.function.next = nullptr;
-    if (count > 0) records[count - 1].function.next = &record;
+    // records array alone and ends at its last record.
+    std::memcpy(&record.function, description, sizeof(FunctionDescription));
+    record.function.next = i + 1 < count ? &records[i + 1] : nullptr;
 
     // The context carries the registry and route that the shared callback needs to find this
     // function's handler.
@@ -204,20 +255,17 @@
     record.callback = &functionCallback;
     record.locations = locationList(builder, *route);
     record.urlTemplate = route->urlTemplate().c_str();
-    const std::uint32_t method = httpMethodCode(route->method());
-    // Any code outside kMethodDelete..kMethodCustom is given to the host as kMethodNone.
-    record.method = method >= kMethodDelete && method <= kMethodCustom ? method : kMethodNone;
+    record.method = method;
     record.flag = route->flag();
     const TextLists lists = textLists(builder, *route, facts);
     record.textLists = lists.first;
     record.textListCount = lists.count;
     record.customMethod = route->customMethod().c_str();
-    ++count;
-  }
-
-  // With no records, the unused allocation is not handed out; types and events pass through from
-  // the builder either way.
-  return ApiDescription{count != 0 ? records : nullptr,
+  }
+
+  // Without described routes, records is null; types and events pass through from the builder
+  // either way.
+  return ApiDescription{records,
                         count,
                         built.types,
                         built.typeCount,
